The slide export benchmark gives one peak for the whole PDF export, although the export first records the pages and then writes them to the file. When that peak grows, nobody can tell which step is responsible, how much the recorded pages hold for each slide, or whether memory stays resident after the recordings are gone. Please report the memory of recording and of writing separately, along with the memory held per slide once recorded and what is left after the recordings are freed. The existing result lines and their meaning should stay as they are, so earlier figures remain comparable.

The benchmark takes the resident size before the export, resets the process's peak once, records the pages, writes them to the PDF, and only then reads the peak. Time is split between the two steps through `recorded` and `exported`, but memory is not. `peak` is a single number covering everything between the reset and the end of `write_pages_file`.

That number is enough to check against the target of 2 on the ratio line, but it explains little when it moves. The two steps use memory for different reasons. Recording builds a `PageRecording` for every slide, and all of them are alive together in the `pages` vector. Writing starts with those recordings still resident and adds whatever the PDF writer needs. A higher peak could come from either step, and the present output looks the same in both cases.

The recording side matters especially with this deck. A recorded picture holds either a copy of the pixels that were painted or the JPEG file they were decoded from. At 1280 x 720 and 4 bytes a pixel, a copy takes 3600 KiB, which comes to about 1055 MiB over 300 slides. If the JPEG is kept instead, the cost per slide should be a small fraction of that. A figure in KiB per slide after recording makes a fall back to copied pixels obvious, whereas the combined peak only hints at it.

I measure each step through one helper, `measure_step`. It notes the resident size, resets the peak, runs the step, and then reads the time, the peak and the resident size at the end. All the memory values are relative to the same `before_export`, so they can be compared directly with each other and with the open deck's figure. Leaving the single reset in place and reading the peak once more between the steps would be simpler, but it would not be enough. The second reading could never fall below the first, so a recording step with a high peak would hide the writing step's own peak completely.

Resetting between the steps must not change the overall figure that is already printed. A reset starts the peak again from the present resident size, so the writing step's peak covers the recordings still held as well as anything the writer adds. The export's peak is therefore the higher of the two step peaks, which `std::max` gives. If the reset does not take effect on some system, both readings fall back to the highest value since the process started, and the larger of the two is what the single reading would give there as well.

Suppose the process is at 900 MiB before the export, rises to 1020 MiB while recording, settles at 1000 MiB, and reaches 1100 MiB while writing. The present code prints an export peak of 200 MiB and nothing more about memory. With the new measurement the overall peak is max(120, 200), still 200 MiB. Recording shows 0 at the start, 120 at the peak and 100 at the end, while writing shows 100 at the start and 200 at the peak, so 100 MiB of that is its own. The recordings come to about 341 KiB a slide.

Now suppose recording rises to 1200 MiB and drops back to 1000 MiB, with writing still reaching 1100 MiB. The present code prints 300 MiB and gives no sign that writing is innocent. The new output has the same 300 MiB as the export's peak, with recording at 300 and writing at 200. This is also why each step line carries its peak over the open deck: it shows directly which step brings the ratio close to the target.

The step that writes the file needs its result outside the measured call, because the check that follows compares `end` with `PagesFile::written`. I declare `end` beforehand, initialised to `not_written`, and assign it inside the step, so a failed write still reaches the same message and the same return value. `pages` stops being const for the same reason, and also because I clear it after the step lines are printed. Clearing destroys the recordings while the window still exists, and the next resident size shows what remains. That remainder is not necessarily a leak, since the allocator may keep freed memory resident, so the line only states what is left.

The printed times keep their meaning. The first line takes its two durations from the steps, and the clock in `measure_step` starts after the status read and the reset and stops before the closing reads. The short reads of the process status between the steps therefore fall outside both durations. The existing lines keep their wording and order, and the new lines follow the ratio line, so anything that reads the current output by its text should still find it.

There is no separate test to write here, because the figures depend on the machine. A run should still satisfy a few relations: the export peak equals the larger of the two step peaks as printed, and the writing step starts close to where recording ends. With the pictures placed as JPEG files, the figure per slide should also stay far below 3600 KiB. I also extend the opening comment so that it describes these additional figures.

@@ -1,11 +1,16 @@
 // PDF export (full-page slides) of a 300-slide deck with one 1280 x 720 JPEG a slide: the PDF's
 // bytes over the bytes of its pictures, and the memory the export adds at its peak over the
 // memory the open deck adds to the process, both measured in this run.
+//
+// The export's two steps, recording the pages and writing them, are measured one by one as well:
+// the memory at the start, the peak and the end of each, what the recordings hold a slide, and
+// what stays resident once they are freed.
 //
 // The deck is written by the program (every picture its JPEG file) and opened as a user would;
 // the export records the pages and writes them into the file as the export command's task does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,34 @@
 constexpr int kSlides = 300, kWidth = 1280, kHeight = 720;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One step of the export: its time, and the resident size in MiB over the one before the export,
+// as the step starts, at its peak and as it ends.
+struct StepFigures {
+    double seconds = 0;
+    double at_start = 0, at_peak = 0, at_end = 0;
+};
+
+// Runs the step with the process's peak started again for it alone.
+template <typename Step>
+StepFigures measure_step(double before_export, const Step& step) {
+    StepFigures figures;
+    figures.at_start = kstv::bench::status_mib("VmRSS:") - before_export;
+    kstv::bench::reset_peak();
+    const auto start = Clock::now();
+    step();
+    figures.seconds = seconds_since(start);
+    figures.at_peak = kstv::bench::peak_mib() - before_export;
+    figures.at_end = kstv::bench::status_mib("VmRSS:") - before_export;
+    return figures;
+}
+
+void print_step(const char* name, const StepFigures& figures, double open) {
+    std::printf("slides_pdf_export: %s: %.1f MiB at the start, %.1f MiB at the peak (%.1f MiB of its own, %.2f of "
+                "the open deck), %.1f MiB at the end\n",
+                name, figures.at_start, figures.at_peak, figures.at_peak - figures.at_start,
+                open > 0 ? figures.at_peak / open : 0.0, figures.at_end);
+}
 
 }  // namespace
 
@@ -67,13 +100,14 @@
                 if (p.source) picture_bytes += p.source->size();
 
         const double before_export = kstv::bench::status_mib("VmRSS:");
-        kstv::bench::reset_peak();
-        const auto start = Clock::now();
-        const std::vector<kestova::paper::PageRecording> pages = window->record_print_pages(kFullSlides);
-        const double recorded = seconds_since(start);
-        const kestova::paper::PagesFile end = kestova::paper::write_pages_file(pdf, pages, {}, {});
-        const double exported = seconds_since(start);
-        const double peak = kstv::bench::peak_mib() - before_export;
+        std::vector<kestova::paper::PageRecording> pages;
+        const StepFigures recording =
+            measure_step(before_export, [&] { pages = window->record_print_pages(kFullSlides); });
+        kestova::paper::PagesFile end = kestova::paper::PagesFile::not_written;
+        const StepFigures writing =
+            measure_step(before_export, [&] { end = kestova::paper::write_pages_file(pdf, pages, {}, {}); });
+        // Writing starts with the recordings resident, so the higher peak is the whole export's.
+        const double peak = std::max(recording.at_peak, writing.at_peak);
         if (end != kestova::paper::PagesFile::written) {
             std::printf("slides_pdf_export: the PDF could not be written\n");
             return 1;
@@ -82,12 +116,19 @@
 
         std::printf("slides_pdf_export: %d slides, pictures %.1f MB, PDF %.1f MB, recorded %.2f s, written %.2f s, "
                     "load %.2f\n",
-                    kSlides, picture_bytes / 1e6, pdf_size / 1e6, recorded, exported - recorded,
+                    kSlides, picture_bytes / 1e6, pdf_size / 1e6, recording.seconds, writing.seconds,
                     kstv::bench::load_average());
         std::printf("slides_pdf_export: PDF bytes / picture bytes = %.3f (target <= 2)\n",
                     static_cast<double>(pdf_size) / static_cast<double>(picture_bytes));
         std::printf("slides_pdf_export: export peak %.1f MiB / open deck %.1f MiB = %.2f (target <= 2)\n", peak, open,
                     open > 0 ? peak / open : 0.0);
+        print_step("recording", recording, open);
+        print_step("writing", writing, open);
+        pages.clear();
+        const double left = kstv::bench::status_mib("VmRSS:") - before_export;
+        std::printf("slides_pdf_export: %.1f KiB a slide held once recorded, %.1f MiB left after the recordings are "
+                    "freed\n",
+                    recording.at_end * 1024 / kSlides, left);
         window.reset();
     }
     fs::remove_all(dir);
